The number and boolean text tests are too trusting about rejected text. ReportedOnce promises exactly one failed check, yet it accepts a log in which a different report comes before the expected one, and its message ends in nothing when the log is empty. Throwing under an AssertThrowGuard is tried with a single integer text, and AssertQuietGuard is not tried on the strict parsers. The tests of StringToInt and StringToFloat do not confirm that bad input stays unreported. Tighten these checks and make their failure messages clear, so that a regression in error reporting is caught and easy to read.

ReportedOnce is the check that the rejection tests rest on, so I start there. It looks for the escaped text of the expected report, remembers its position in at, and then searches for "Assertion failed" from at + 1 onwards. That search covers what follows the match and nothing that precedes it. The comment above the function promises exactly one failed check, and the code does not fully keep that promise.

A concrete log shows the gap. Suppose a parser wrongly carries on after its first failure and logs i != image.end() followed by image == ToString(value). Calling ReportedOnce with image == ToString(value) finds the second entry, sees nothing after it and returns success. Asking for i != image.end() on the same log fails, because the other report comes later. Whether the fault is noticed therefore depends on which of the two expressions the test names.

The fix is to look on both sides of the match. I search the log from its start for the escaped prefix "Assertion failed:" and compare that position with at. The expected entry begins with this prefix, so with a single report the two positions are equal and the comparison with less-than is false. If another report comes first, its position is smaller and the function fails. Should the prefix not be found at all, find returns npos, which is not less than at, so no false alarm arises.

I considered counting all occurrences of "Assertion failed" and requiring the count to be one. That would be shorter, but it would also count the words if they appeared in an entry's title, and it could not say on which side the extra report lies. Keeping the present forward search and adding a backward one leaves the existing check as strict as it is. It also lets the two failure messages say whether the extra report is before or after the expected one.

The messages need the expression as well. Today the text for a surplus report is "more than one report in" followed by the log, without saying which report the test wanted. With an empty log, the other message reads "no report of false in " and simply stops, which looks like a truncated line. With the new wording the same situation gives "no report of false: the log is empty". An empty log means that no check fired, which is a different fault from a check firing with another expression, so the message should make that distinction.

The second gap concerns the guards. The integer test ends with an AssertThrowGuard and one EXPECT_THROW on "05". It does not look at the log afterwards, although Assert.h says that a failure is written to the log as well as thrown while such a guard lives. The table above it already pairs bad texts with the checks that reject them, so the same data can drive the guarded case too.

AssertQuietGuard deserves the same treatment. Its contract is that a failed check throws AssertionFailedException and writes nothing to the log, so that the caller can report the failure in its own way. The rejection tests here do not use it. A mistake that logs the failure anyway, or swallows the exception, would probably affect code that falls back after a bad value, and these parsers are a natural place to notice it.

I put both guard cases into one helper, ExpectThrowsUnderGuards, which takes the parser, the text and the expected expression. It is a template over the parser because Int::Parse returns int while Bool::Parse returns bool. Each guard lives in its own block, so it has ended before the log is examined and before the other guard begins. Writing the two blocks out in each of the four loops would be the alternative, and it would bury the tables under repeated scaffolding.

Clearing the log before each guarded call matters for two reasons. The obvious one is that the report from the unguarded call must not be mistaken for the one from the guarded call. The other is that a check logs the same report only a few times in a run, and ClearLog starts those counts afresh. Without it, a table with several texts rejected by the same expression could find the report left out and fail for the wrong reason.

Take "-0" as an example input. Under the present lines Int::Parse returns 0 and logs '1' <= *i && *i <= '9' once, and nothing more is asked of it. Under the new lines the same two facts hold. In addition, the call throws with one such report under AssertThrowGuard, and throws with an empty log under AssertQuietGuard. The text "05" moves into the table with image == ToString(value) as its expression, because it has a superfluous leading zero and so is not the canonical image of a value. It keeps its throwing check and gains the unguarded one.

The lenient readers are the other half of error handling. StringToInt and StringToFloat give 0 for text without a number and are not supposed to treat it as a failed check, but their tests compare results and leave the log alone. If someone built StringToInt on the strict parser, the log could fill with reports while the returned values still looked right. Clearing the log first and expecting it to be empty at the end pins that down. For StringToInt I also add the empty text, a lone minus sign and overflow in the negative direction. For example, "-99999999999" has to clamp to -2147483648, since the header promises clamping to the int range and the present case covers just the upper end.

StringToFloat has one more ambiguity: "abc" and "0" both give 0.0f. TryStringToFloat exists to tell them apart, so the float test should show that it answers true for "0" and false for "abc", the empty text and a bare "/0x3F800000". The last one is worth having because it is the hex half of an image without its decimal part, and the reader must not take a value from it. I do not check what the output variable holds after a false answer, because the header makes no promise about it.

For the boolean parsers, the present loops stream the bare text after the check, so the empty case adds nothing to the message, and the EXPECT_FALSE lines carry no text at all. Quoting the text makes the empty case readable, and the integer loop already does this in one of its two checks. I also add "true " and "01", two near misses that a parser comparing only a prefix or a numeric value would accept. The headers say that any other text is a failed check, so both belong with the rejected texts.

No production code has to change. The expectations come from the contracts in the headers and from the expressions that the tables already name. The one thing to confirm by running the tests is the stricter ReportedOnce: if some parser does log a different report first today, it will now show up. I expect none, because the strict parsers are meant to stop at the first failed check, and the guarded calls rely on that same first check being the one named.

@@ -41,13 +41,44 @@
     const std::string entry = HtmlLog::Escape("Assertion failed: " + expression + "\n");
     const std::size_t at = log.find(entry);
     if (at == std::string::npos) {
-        return ::testing::AssertionFailure() << "no report of " << expression << " in " << log;
-    }
-    // Another "Assertion failed" after the first match means there is more than one report.
+        // An empty log means that no check failed at all, so the message says so.
+        return ::testing::AssertionFailure()
+               << "no report of " << expression
+               << (log.empty() ? std::string(": the log is empty") : " in " + log);
+    }
+    // The match has to be the only report, so another one is looked for on both sides of it. The
+    // entry itself starts with the searched prefix, so a lone report is found at the same place.
+    if (log.find(HtmlLog::Escape("Assertion failed:")) < at) {
+        return ::testing::AssertionFailure()
+               << "another report before that of " << expression << " in " << log;
+    }
     if (log.find("Assertion failed", at + 1) != std::string::npos) {
-        return ::testing::AssertionFailure() << "more than one report in " << log;
+        return ::testing::AssertionFailure()
+               << "another report after that of " << expression << " in " << log;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Checks that a strict parser rejects the text by an exception while a guard lives. Under an
+// AssertThrowGuard the failed check is also logged, once and with this expression. Under an
+// AssertQuietGuard nothing is logged.
+template <typename Parser>
+void ExpectThrowsUnderGuards(Parser parse, const std::string& text, const std::string& expression)
+{
+    SCOPED_TRACE('"' + text + '"');
+    ClearLog();
+    {
+        AssertThrowGuard guard;
+        EXPECT_THROW(parse(text), AssertionFailedException);
+    }
+    EXPECT_TRUE(ReportedOnce(expression));
+
+    ClearLog();
+    {
+        AssertQuietGuard guard;
+        EXPECT_THROW(parse(text), AssertionFailedException);
+    }
+    EXPECT_EQ(ReadLog(), "");
 }
 
 using testing_support::LocaleScope;
@@ -93,16 +124,15 @@
         {"-", "i != image.end()"},
         {"+5", "'1' <= *i && *i <= '9'"},
         {"12a", "'0' <= *i && *i <= '9'"},
+        {"05", "image == ToString(value)"},
     };
     for (const auto& c : bad) {
         ClearLog();
-        EXPECT_EQ(Int::Parse(c.text), 0) << c.text;
+        EXPECT_EQ(Int::Parse(c.text), 0) << '"' << c.text << '"';
         EXPECT_TRUE(ReportedOnce(c.expression)) << '"' << c.text << '"';
-    }
-    // Under an AssertThrowGuard the same kind of rejection throws AssertionFailedException instead
-    // of returning 0.
-    AssertThrowGuard guard;
-    EXPECT_THROW(Int::Parse("05"), AssertionFailedException);
+        // Under a guard the same rejection throws AssertionFailedException instead of returning 0.
+        ExpectThrowsUnderGuards(Int::Parse, c.text, c.expression);
+    }
 }
 
 // Lists of numbers in commands ("400,300"): all or nothing, never reported.
@@ -139,8 +169,9 @@
     } bad[] = {{"", "i != image.end()"}, {"1G", "false"}, {"123456789", "(value & 0xF0000000) == 0"}};
     for (const auto& c : bad) {
         ClearLog();
-        EXPECT_EQ(Int::ParseHex(c.text), 0) << c.text;
-        EXPECT_TRUE(ReportedOnce(c.expression)) << c.text;
+        EXPECT_EQ(Int::ParseHex(c.text), 0) << '"' << c.text << '"';
+        EXPECT_TRUE(ReportedOnce(c.expression)) << '"' << c.text << '"';
+        ExpectThrowsUnderGuards(Int::ParseHex, c.text, c.expression);
     }
     ClearLog();
     // 16 has no single hex digit, so it fails a plain false check.
@@ -151,11 +182,17 @@
 TEST(Int, StringToIntReadsTheLeadingNumber)
 {
     // Leading spaces and a plus sign are accepted, and reading stops at the first non-digit. No
-    // digits give 0, and overflow clamps to the int maximum.
+    // digits give 0, and overflow clamps to the nearer end of the int range.
+    ClearLog();
     EXPECT_EQ(utils::StringToInt(" -12abc"), -12);
     EXPECT_EQ(utils::StringToInt("+7"), 7);
     EXPECT_EQ(utils::StringToInt("abc"), 0);
+    EXPECT_EQ(utils::StringToInt(""), 0);
+    EXPECT_EQ(utils::StringToInt("-"), 0);
     EXPECT_EQ(utils::StringToInt("99999999999"), 2147483647);
+    EXPECT_EQ(utils::StringToInt("-99999999999"), -2147483647 - 1);
+    // Unlike Int::Parse, the lenient reader does not treat any of these texts as a failed check.
+    EXPECT_EQ(ReadLog(), "");
 }
 
 // Number after number in one text, as the model readers scan their lines.
@@ -223,9 +260,21 @@
         {"abc", 0.0f},
         {"", 0.0f},
     };
+    ClearLog();
     for (const auto& c : cases) {
-        EXPECT_EQ(utils::StringToFloat(c.text), c.value) << c.text;
-    }
+        EXPECT_EQ(utils::StringToFloat(c.text), c.value) << '"' << c.text << '"';
+    }
+    // A text without a number gives zero just as "0" does. TryStringToFloat tells the two apart.
+    float value = 1.0f;
+    EXPECT_TRUE(utils::TryStringToFloat("0", value));
+    EXPECT_EQ(value, 0.0f);
+    // The hex half of an image is no number without the decimal part in front of it.
+    for (const char* text : {"abc", "", "/0x3F800000"}) {
+        EXPECT_EQ(utils::StringToFloat(text), 0.0f) << '"' << text << '"';
+        EXPECT_FALSE(utils::TryStringToFloat(text, value)) << '"' << text << '"';
+    }
+    // None of these texts is a failed check.
+    EXPECT_EQ(ReadLog(), "");
 }
 
 TEST(Float, ImageReadsBackTheSameFloat)
@@ -306,14 +355,17 @@
 
     // Parse accepts only the exact words "true" and "false", and StringToBool only "1" and "0".
     // Anything else, including empty text, gives false with one report.
-    for (const char* text : {"True", "1", ""}) {
+    // Under a guard the same texts throw instead.
+    for (const char* text : {"True", "true ", "1", ""}) {
         ClearLog();
-        EXPECT_FALSE(Bool::Parse(text));
-        EXPECT_TRUE(ReportedOnce("false")) << text;
-    }
-    for (const char* text : {"true", "2", ""}) {
+        EXPECT_FALSE(Bool::Parse(text)) << '"' << text << '"';
+        EXPECT_TRUE(ReportedOnce("false")) << '"' << text << '"';
+        ExpectThrowsUnderGuards(Bool::Parse, text, "false");
+    }
+    for (const char* text : {"true", "2", "01", ""}) {
         ClearLog();
-        EXPECT_FALSE(utils::StringToBool(text));
-        EXPECT_TRUE(ReportedOnce("false")) << text;
-    }
-}
+        EXPECT_FALSE(utils::StringToBool(text)) << '"' << text << '"';
+        EXPECT_TRUE(ReportedOnce("false")) << '"' << text << '"';
+        ExpectThrowsUnderGuards(utils::StringToBool, text, "false");
+    }
+}
